The settings database fuzz target does not test quite what its description promises. Listing the keys of the input can leave SQLite's own files next to the database before the store opens it, so the store is not judged on the input alone. The results of reading the listed keys are also thrown away, and device preferences are read less fully than settings.

The store should meet only the input and the device key. Each listed key should be read as every kind from its table, an absent key should give nothing, and a store that replaced an unusable file should hold none of the listed keys.

The target writes the input as the database in `dir`, writes the device key next to it, and then calls `ListedKeys(database, "settings")` and `ListedKeys(database, "device_prefs")` on that same path. The store is constructed over `dir` only afterwards. The listing is meant as a passive look at the file, because its comment calls it a second, read-only connection. Read-only describes the database file, however, and not the folder around it.

When a database header asks for WAL mode, SQLite needs a `-wal` and a `-shm` file even to read it. A read-only connection creates them if the folder is writable, and it generally cannot clean them up on close, because it cannot take the exclusive lock that the cleanup needs. The settings database uses a WAL journal in normal operation, so inputs of this kind are probably common here rather than exotic.

Take an input that is a well-formed WAL database with one `settings` row. Under the present lines `dir` holds the database and the device key, then the two listings run, and by the time `SecureKeyValueStore store(dir)` executes there can also be `settings.db-wal` and `settings.db-shm`. The store therefore starts from a state made by the harness, and the plain case of a lone database file goes untested for that input. With the listing pointed elsewhere, the constructor finds the two files that the target wrote.

There are other ways to keep the listing from writing. An `immutable=1` URI would stop SQLite from creating the files, but it means building and escaping a URI, and it makes the second connection behave differently from an ordinary reader. Listing after the store closes is worse, because by then the store may have moved the file aside or written its own rows. A copy in a sibling `listing` folder is the simplest choice: `WriteFile` already does the work, and whatever SQLite leaves there is harmless.

I also want the isolation to be checked rather than assumed. `CheckHoldsOnlyInput` walks `dir` just before the store opens and stops the run if it finds any name other than `SettingsDatabase::FileName` or `SecureKeyValueStore::DeviceKeyFileName`. If somebody later points the listing back at the store's file, the first WAL input that leaves such files behind says so by name.

The same concern applies between inputs. The present setup passes an `ec` to `fs::remove_all` and never looks at it, so a failed removal would let files from an earlier input sit beside the new database without a word. `StartEmpty` does the same removal and creation but checks the error code, and it serves both folders. A folder that does not exist yet is not an error for `remove_all`, so the first input passes as before.

The second half of the problem is in the read loops. For `keys`, the present code casts the results of `HasKey`, `GetInt`, `GetFloat` and `GetString` to void, so it catches a crash but not a wrong answer. For `prefs` it calls only `GetInt` and `GetString`, although the device preferences offer `HasKey` and `GetFloat` as well. Those rows carry no MAC, so hostile values reach the conversions directly there, and the float conversion is worth exercising.

Both classes share the four calls under the same names, so one small template, `ReadEveryKind`, covers them without two copies of the same body. It makes two demands. If `HasKey` says no, none of the three getters may return a value. If the store was reset, `HasKey` must say no. The opposite demand would be wrong: a key can be present while its text is not a number, so `GetInt` may properly return nothing for it.

Consider a readable database that lists `user_play_count`, but with a MAC that does not verify, and with no other row that does. The store's contract is to set such a file aside and start a fresh one. Under the present lines, `HasKey("user_play_count")` could return true from the supposedly fresh store and the run would carry on. Under the new lines that answer stops the run with a message. The correct answer, false with three empty getters, passes both checks.

An empty input is the other end of the range. SQLite treats a file of zero bytes as an empty database, so both listings come back empty and only the names from `kKnownKeys` are read. They are absent, so every getter has to give nothing, whether or not the store was reset. If the store falls back to memory instead, the same rules hold, because a memory database also starts without rows.

I considered comparing the bytes of the kept file with the input as well, since the present check looks only at its size. Opening a database can switch its journal mode, which alters header bytes, so whether the bytes always match still has to be checked against the opening code, and I leave that check as it stands. The existing write and read-back checks stay after the loops, and the opening comment should describe the copy and the sharper expectations. The WAL input, the unverifiable row and the empty file are the cases that a seed should pin down.

@@ -1,9 +1,11 @@
 // The settings store opened over a hostile database file: the input becomes settings.db next to
-// a valid device key, the store opens it and every key is read.
+// a valid device key, the store opens it and every key is read. The keys are listed from a copy in
+// a folder of its own, so the store finds the input and the device key and nothing else.
 //
 // Checked: opening never crashes; an unusable file is moved aside (kept, never deleted) and a
-// fresh store takes its place; every key the file holds can be read (it verifies or reads as
-// absent); afterwards the store takes a write and reads it back.
+// fresh store without any of the listed keys takes its place; every listed key, of the settings and
+// of the device preferences, can be read as each kind (it verifies or reads as absent, and an
+// absent key gives nothing); afterwards the store takes a write and reads it back.
 
 #include <sqlite3.h>
 
@@ -37,7 +39,25 @@
   FUZZ_CHECK(out.good(), "cannot write " + path.string());
 }
 
-// The keys of `table` as a second, read-only connection sees them (the file as it is now).
+// Makes `folder` an empty folder, whatever an earlier input left in it.
+void StartEmpty(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  FUZZ_CHECK(!ec, "cannot clear " + folder.string());
+  fs::create_directories(folder);
+}
+
+// Stops the run when anything but the database and the device key lies in `folder`.
+void CheckHoldsOnlyInput(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    FUZZ_CHECK(name == vengine::SettingsDatabase::FileName || name == vengine::SecureKeyValueStore::DeviceKeyFileName,
+               "unexpected file beside the input: " + name);
+  }
+}
+
+// The keys of `table` as a read-only connection sees them. Even such a connection can leave -wal
+// and -shm files beside a WAL database, so give it a copy, never the file the store will open.
 std::vector<std::string> ListedKeys(const fs::path& database, const char* table) {
   std::vector<std::string> keys;
   sqlite3* db = nullptr;
@@ -56,6 +76,18 @@
   return keys;
 }
 
+// Reads `key` as every kind from `values` (the store or its device preferences). An absent key
+// must give nothing, and a `fresh` store must not know the key at all.
+template <typename Values>
+void ReadEveryKind(Values& values, const std::string& key, bool fresh) {
+  const bool present = values.HasKey(key);
+  const bool asInt = values.GetInt(key).has_value();
+  const bool asFloat = values.GetFloat(key).has_value();
+  const bool asText = values.GetString(key).has_value();
+  FUZZ_CHECK(present || !(asInt || asFloat || asText), "an absent key gave a value: " + key);
+  FUZZ_CHECK(!(fresh && present), "the fresh store holds an old key: " + key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +95,18 @@
   (void)silenced;
   static vengine::fuzz::ScratchFolder scratch;
   const fs::path dir = scratch.Path() / "data";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
+  StartEmpty(dir);
   const fs::path database = dir / vengine::SettingsDatabase::FileName;
   WriteFile(database, data, size);
   WriteFile(dir / vengine::SecureKeyValueStore::DeviceKeyFileName, kDeviceKey.data(), kDeviceKey.size());
 
-  std::vector<std::string> keys = ListedKeys(database, "settings");
-  std::vector<std::string> prefs = ListedKeys(database, "device_prefs");
+  const fs::path listing = scratch.Path() / "listing";
+  StartEmpty(listing);
+  const fs::path copy = listing / vengine::SettingsDatabase::FileName;
+  WriteFile(copy, data, size);
+  std::vector<std::string> keys = ListedKeys(copy, "settings");
+  const std::vector<std::string> prefs = ListedKeys(copy, "device_prefs");
+  CheckHoldsOnlyInput(dir);
   {
     vengine::SecureKeyValueStore store(dir);
     FUZZ_CHECK(!store.DeviceKeyWasReplaced(), "a valid device key was replaced");
@@ -80,16 +115,8 @@
       FUZZ_CHECK(fs::file_size(*store.MovedAsidePath()) == size, "the kept file is not the original");
     }
     for (const char* key : kKnownKeys) keys.emplace_back(key);
-    for (const std::string& key : keys) {
-      (void)store.HasKey(key);
-      (void)store.GetInt(key);
-      (void)store.GetFloat(key);
-      (void)store.GetString(key);
-    }
-    for (const std::string& key : prefs) {
-      (void)store.Preferences().GetInt(key);
-      (void)store.Preferences().GetString(key);
-    }
+    for (const std::string& key : keys) ReadEveryKind(store, key, store.WasReset());
+    for (const std::string& key : prefs) ReadEveryKind(store.Preferences(), key, store.WasReset());
     FUZZ_CHECK(store.SetInt("fuzz_probe", 41), "the opened store refused a write");
     FUZZ_CHECK(store.GetInt("fuzz_probe") == 41, "the opened store lost a write");
     FUZZ_CHECK(store.SetString("fuzz_text", "kept"));
